When a definition in the .names file applies an operator to operands of the wrong kind, message 21 gives the complaint and the operator but not what the operands turned out to be. For a comparison or an arithmetic operator, the user cannot tell which side is at fault. Add the kinds found to the end of that complaint: left and right for an operator with two operands, the single kind for one with a single operand, each as logical, numeric or text. The existing wording stays in front, and the complaint about a definition that is a text as a whole keeps its present form.

Today message 21 is built in report_type_error from two fixed strings, as error, then " with '", then the name and a closing quote. When an operator is refused, emit_definition_element passes it rule->error and rule->name. Both come from the rule, so the complaint describes what the operator is and never what it was given. The only other help is the quoted text from start to parse_position.

That quoted text is often not enough. Once it is longer than WHOLE_PIECE_LENGTH, it is reduced to its first and last PIECE_END_LENGTH characters with "..." between them. With names of attributes on both sides, the reader also has to remember how each attribute was declared, because a discrete attribute counts as text and a continuous one as a number. The compiler has already worked out both kinds at this point and simply does not say them.

The information is easy to reach. The comment at the top of the file states that a refused element leaves the stack unchanged, so after wrong_kinds the operands are still the last entries of type_stack, below type_stack_top. I can therefore describe them in the wrong_kinds case without changing how rules are applied. Having the rule check return the kinds would work too, but the check for saved definitions probably goes through the same routine and has no use for them.

report_type_error has to keep its signature, because the parser calls it directly with "text value" and ":=" when a whole definition is a text. That call concerns the complete expression rather than an operator's operands, so its complaint should stay as it is. I therefore move the body into a file-local report_type_complaint that takes the finished complaint, and report_type_error becomes a thin call to it. A small type_complaint holds the " with '" form, so that wording still exists only once.

The new part comes from found_kinds, which takes the rule, the stack and its height. Two operands give " (left: ..., right: ...)", and one operand gives " (found: ...)". I name both sides even where only one is wrong: for an equality test neither side is wrong alone, and one form for every binary operator is easier to read than a guess at the culprit. For the words I choose "logical", "numeric" and "text", the last because the parser's own complaint already says "text value".

Take a comparison whose rule has the error "incompatible values" and the name "=", with a number on the left and a text on the right. The present lines report "incompatible values with '='". The new lines report "incompatible values with '=' (left: numeric, right: text)". If the operands are swapped, the present complaint is identical, while the new one ends in "(left: text, right: numeric)", which is exactly the distinction that is missing now.

For a function such as sin applied to a discrete attribute, with the error "non-arithmetic argument", the present complaint is "non-arithmetic argument with 'sin'". It becomes "non-arithmetic argument with 'sin' (found: text)". Given a comparison as its argument instead, it ends in "(found: logical)". Since the addition always follows the closing quote, anything that looks for the old complaint inside the message still finds it, but a test that compares the whole line of a refused operator would have to take the longer text.

One edge case needs care. The complaint is now composed before report_type_complaint looks at definition_failed, so it is also composed for operators that are refused after an earlier error. By then text and stack may no longer match, and the stack may hold fewer entries than the operator takes. found_kinds therefore returns an empty string when height is below rule.operands, before it forms a pointer to the operands. In that situation nothing is written anyway, because the first error has already set definition_failed and the early return comes before report_error.

The quoting moves over without a change in its arithmetic: a piece up to WHOLE_PIECE_LENGTH is shown whole, and a longer one is cut as before. The order also stays the same, with definition_failed tested first and set before the report. The too_many_pending case still goes to report_syntax_error_at and gains nothing, since it is about how many operands are pending and not about their kinds. The return value of emit_definition_element on a refusal is still 0.

A test should pin down the complete complaint for a binary operator with the wrong operand on the left and again with it on the right, because a swap of the two is the likeliest mistake. It should also cover a one-operand function or the unary minus, and a definition that is only a text, whose complaint must remain "text value with ':='" with nothing after it. A definition with two type errors should still yield a single message, describing the first.

@@ -6,7 +6,8 @@
 //
 // A refused element leaves the stack unchanged; the definition has then
 // failed and is reduced to OP_END, so the mismatch that follows between
-// text and stack does not matter.
+// text and stack does not matter. Message 21 names the kinds that the
+// refused operator found on the stack.
 #include <array>
 #include <string>
 
@@ -34,7 +35,8 @@
 // The kind rule of one op: the cells it takes from the stack (0 for an
 // operand, which pushes one), the kind each must have, the kind it leaves,
 // the complaint of message 21 and the operator's name there ("<>" also
-// where the text said "!="). Every op a list may hold is here.
+// where the text said "!="); the kinds found follow the two in the message
+// (found_kinds). Every op a list may hold is here.
 struct KindRule {
     DefinitionOp op;
     int operands;
@@ -109,13 +111,34 @@
     return KindCheck::passed;
 }
 
-}  // namespace
-
-DefinitionKind top_operand_kind() {
-    return type_stack_top > 0 ? type_stack[type_stack_top - 1] : KIND_NUMERIC;
-}
-
-void report_type_error(int start, const char* error, const char* name) {
+// The kind of an operand as message 21 names it.
+const char* kind_name(DefinitionKind kind) {
+    switch (kind) {
+    case KIND_LOGICAL: return "logical";
+    case KIND_NUMERIC: return "numeric";
+    case KIND_STRING: return "text";
+    }
+    return "";
+}
+
+// What follows the complaint about a refused operator: the kinds of its
+// operands, still the last entries of stack[0 .. height - 1]. So
+// "incompatible values with '='" goes on " (left: numeric, right: text)" and
+// "non-arithmetic argument with 'sin'" goes on " (found: text)". Empty when
+// the operands are not there, as may be after an earlier error.
+std::string found_kinds(const KindRule& rule, const DefinitionKind* stack, int height) {
+    if (height < rule.operands) return "";
+    const DefinitionKind* operands = stack + height - rule.operands;
+    if (rule.operands == 1) return std::string(" (found: ") + kind_name(operands[0]) + ")";
+    return std::string(" (left: ") + kind_name(operands[0]) + ", right: " + kind_name(operands[1]) + ")";
+}
+
+std::string type_complaint(const char* error, const char* name) {
+    return std::string(error) + " with '" + name + "'";
+}
+
+// Message 21 with this complaint, for the first error of the definition.
+void report_type_complaint(int start, const std::string& complaint) {
     if (definition_failed) return;
     definition_failed = true;
     const int length = parse_position > start ? parse_position - start : 0;
@@ -128,8 +151,17 @@
         shown += "...";
         shown.append(definition_text + parse_position - PIECE_END_LENGTH, PIECE_END_LENGTH);
     }
-    const std::string complaint = std::string(error) + " with '" + name + "'";
     report_error(MessageCode::definition_type, shown.c_str(), complaint.c_str());
+}
+
+}  // namespace
+
+DefinitionKind top_operand_kind() {
+    return type_stack_top > 0 ? type_stack[type_stack_top - 1] : KIND_NUMERIC;
+}
+
+void report_type_error(int start, const char* error, const char* name) {
+    report_type_complaint(start, type_complaint(error, name));
 }
 
 int emit_definition_element(DefinitionOp op, float value, DefinitionOperand operand, int start) {
@@ -145,7 +177,10 @@
     switch (apply_kind_rule(*rule, att, type_stack, type_stack_top)) {
     case KindCheck::passed: break;
     case KindCheck::too_many_pending: report_syntax_error_at(start, TOO_MANY_PENDING); return 0;
-    case KindCheck::wrong_kinds: report_type_error(start, rule->error, rule->name); return 0;
+    case KindCheck::wrong_kinds:
+        report_type_complaint(start, type_complaint(rule->error, rule->name) +
+                                         found_kinds(*rule, type_stack, type_stack_top));
+        return 0;
     }
 
     if (element_count >= element_capacity - 1)
